In the font tests, two tests bury what they check under mechanics. The atlas test works out texture coordinates by hand for each sample, including a half-texel offset, and the glyph it calls `h` is really '+'. The loading test writes out the same null-and-logged-error pair twice, and it creates, closes and deletes its bogus file inline. Please restructure these two tests so that their bodies mostly state the expected behaviour, with the repeated steps written once. Test names and thresholds should stay as they are, and no check may be lost.

Two tests carry most of the noise. `GlyphFieldIsInsideAtTheStrokeAndOutsideAtThePadding` mixes texture coordinate arithmetic into its expectations, and `LoadFailsCleanlyOnMissingOrBogusFiles` mixes log capture and file handling into its own. In both cases the expectation is short and the preparation is long, so a reader has to reconstruct the intent. I want the repeated steps in small helpers and the expectations left in the bodies.

The atlas side comes first. `Sample` takes a point in UV, but neither caller has a UV point in mind: one wants the middle of the glyph's rectangle and the other wants its first texel. So the first call averages `u0` with `u1` and `v0` with `v1`, while the second adds `0.5f / atlas.width` and `0.5f / atlas.height`. Each calculation is written twice, once per axis, and the second one needs a comment to explain the half texel. Inside `Sample` the conversion to a column and the conversion to a row are again the same expression with different names.

The cause is that the helper's parameters are at the wrong level. If the helper receives the glyph and a position inside its rectangle, both calls become plain statements: 0.5 and 0.5 for the middle, 0 and 0 for the first texel. The two axes then share one function, `TexelAt`, which takes the low and high edges, the position and the atlas size along that axis.

I define position 0 as the centre of the first texel and position 1 as the centre of the last one, rather than as the raw edges. The upper edge in UV is where the next texel begins, so a position measured between the raw edges would read a neighbour's pixel at 1. Moving both edges in by half a texel avoids that. It also produces exactly the offset that the padding check needs, so that check no longer has to supply it.

Numbers of my own show that the samples stay put. Take an atlas 512 wide and a glyph covering columns 100 to 119, so `u0` is 100/512 and `u1` is 120/512. Today the middle is 110/512, which gives column 110, and the offset sample is 100.5/512, which gives column 100. With the new helper the inset edges are 100.5/512 and 119.5/512. Position 0.5 lands on 110/512, which is column 110 again, and position 0 lands on 100.5/512, which is column 100 again.

Rounding deserves a thought. At position 0 the blend multiplies the lower inset edge by one and adds zero times the upper one, so the result is the same value as the present sum. At 0.5 the two half-texel insets cancel. For an atlas size that is a power of two, these sums come out exactly. For another size, the last bit could tip a middle that falls on a texel boundary into the adjacent column or row. That texel is probably still well inside the crossing strokes, so I do not expect the threshold of 128 to be sensitive to it.

The clamp stays, but its explanation has to change. The present comment says that `u = 1` would give a column one past the last. With the inset edges and a position between 0 and 1, a correct rectangle cannot reach that column. The clamp is still worth having, because a wrong rectangle returned by the font should make an expectation fail and not make the test read outside `pixels`. The new comment gives that reason.

The glyph variable in this test is called `h`, although it holds the metrics of '+'. I rename it to `plus`, since the name now appears as an argument of both samples, where a misleading letter would hurt most. The remark that the strokes cross in the middle moves down to the sample that depends on it. The identity check on a repeated request keeps its meaning and simply compares against the new name.

In the loading test, both cases make the same claim: `Font::Load` returns null and an error naming the path is logged. That claim becomes `ExpectLoadFails`, which attaches its own `CaptureLogSink` through `ScopedLogSink` for the duration of one load. At present one sink serves both cases, so by the second check it already holds the records of the first load. That does no harm today, because each check looks for a different path, but a sink per load makes each case independent of what ran before it.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, which is the same for both cases. I therefore put a `SCOPED_TRACE` with the path at the top of the helper, so a failure still says which load went wrong. The log check also prints `log.Dump()` when it fails, because the first question then is what was logged instead.

The bogus file needs three steps in the body: an inner scope to close the stream, a comment explaining that scope, and a `std::remove` at the end. A small `TempFile` class covers all of them. Its constructor writes the text through a local stream, which closes on return, and its destructor deletes the file. Deletion then no longer depends on control reaching the last line, which matters if a load ever throws. Copying is disabled, since two owners would both try to delete the same path.

I considered a fixture for the whole suite, but every test under one suite name has to share the same fixture class, and a file or a log sink is of no use to the atlas test. Plain helpers keep the test names unchanged and sit in the unnamed namespace, so no other file is affected. I also include `<algorithm>` for `std::clamp` and `<string>` for the path member, rather than relying on other headers to bring them in. No extra test is needed: the existing thresholds, the null results and the logged paths already pin the behaviour that must survive.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace sky {
 namespace {
+
+// A file in the tests' temporary directory that is deleted at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // The stream closes when the constructor returns, so the text is written out before any read.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Utf8Case {
   const char* name;
@@ -79,11 +99,19 @@
   EXPECT_FALSE(missing.valid);
 }
 
-// Samples the atlas (rows bottom-up) at a point given in UV.
-uint8_t Sample(const Image& atlas, float u, float v) {
-  // u = 1 would give x = width, one past the last column, so the clamp pulls it back to width - 1.
-  int x = std::clamp(int(u * atlas.width), 0, atlas.width - 1);
-  int y = std::clamp(int(v * atlas.height), 0, atlas.height - 1);
+// The texel along one axis of a glyph's rectangle, whose edges are given in UV. Position 0 is the
+// centre of the rectangle's first texel and 1 the centre of its last.
+int TexelAt(float low, float high, float position, int size) {
+  float half = 0.5f / size;
+  float uv = (1 - position) * (low + half) + position * (high - half);
+  // The clamp keeps a wrong rectangle from reading outside the atlas.
+  return std::clamp(int(uv * size), 0, size - 1);
+}
+
+// Samples the atlas (rows bottom-up) at a position inside the glyph's rectangle, see TexelAt.
+uint8_t SampleGlyph(const Image& atlas, const GlyphMetrics& glyph, float s, float t) {
+  int x = TexelAt(glyph.u0, glyph.u1, s, atlas.width);
+  int y = TexelAt(glyph.v0, glyph.v1, t, atlas.height);
   return atlas.pixels[size_t(y) * atlas.width + x];
 }
 
@@ -93,18 +121,18 @@
   // Glyphs enter the atlas on first request, so the version check below holds only while no
   // earlier test has asked the shared font for '+'; otherwise the version would not rise.
   uint64_t versionBefore = font->Atlas()->version;
-  // The middle of '+' is where its strokes cross, inside the outline.
-  const GlyphMetrics& h = font->Glyph(U'+');
-  ASSERT_TRUE(h.valid);
+  const GlyphMetrics& plus = font->Glyph(U'+');
+  ASSERT_TRUE(plus.valid);
   EXPECT_GT(font->Atlas()->version, versionBefore);
   const Image& atlas = *font->Atlas();
   ASSERT_EQ(atlas.format, ImageFormat::A8);
-  EXPECT_GT(Sample(atlas, (h.u0 + h.u1) / 2, (h.v0 + h.v1) / 2), 128);
-  // Half a texel is added to hit the centre of the quad's first texel, which lies in the padding.
-  EXPECT_LT(Sample(atlas, h.u0 + 0.5f / atlas.width, h.v0 + 0.5f / atlas.height), 64);
+  // The middle of '+' is where its strokes cross, inside the outline.
+  EXPECT_GT(SampleGlyph(atlas, plus, 0.5f, 0.5f), 128);
+  // The quad's first texel lies in the padding.
+  EXPECT_LT(SampleGlyph(atlas, plus, 0.0f, 0.0f), 64);
   // A glyph asked for again is the same entry, not a second copy in the atlas.
   uint64_t versionAfter = atlas.version;
-  EXPECT_EQ(&font->Glyph(U'+'), &h);
+  EXPECT_EQ(&font->Glyph(U'+'), &plus);
   EXPECT_EQ(atlas.version, versionAfter);
 }
 
@@ -116,21 +144,20 @@
   EXPECT_GT(star.width, 0.3f);
 }
 
-TEST(FontTest, LoadFailsCleanlyOnMissingOrBogusFiles) {
+// A failed load returns null and logs an error that names the file.
+void ExpectLoadFails(const std::string& path) {
+  SCOPED_TRACE("loading " + path);
   CaptureLogSink log;
   ScopedLogSink scope(log);
-  EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/font.ttf"));
+  EXPECT_EQ(Font::Load(path), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << log.Dump();
+}
 
-  std::string bogus = testing::TempDir() + "bogus_font.ttf";
-  {
-    // The inner scope closes the stream, so the text is written out before Load reads the file.
-    std::ofstream out(bogus, std::ios::binary);
-    out << "this is not a font file at all, just text";
-  }
-  EXPECT_EQ(Font::Load(bogus), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, bogus));
-  std::remove(bogus.c_str());
+TEST(FontTest, LoadFailsCleanlyOnMissingOrBogusFiles) {
+  ExpectLoadFails("/nonexistent/font.ttf");
+
+  TempFile bogus("bogus_font.ttf", "this is not a font file at all, just text");
+  ExpectLoadFails(bogus.Path());
 }
 
 }  // namespace
